The comment in Ini.h promises more than the INI tests hold it to. Only double quotes are tried, never single, mixed or empty ones, and no quoted number is read. No test has a UTF-8 byte order mark directly before a section header, on reading or on writing. The rule that only ASCII letters ignore case is open, and so are indented comments and writes that meet a commented-out or repeated key. A mistake there could misread or damage a user's settings file unnoticed. Please cover these cases, keeping every existing check.

The comment at the top of Ini.h is a contract, and I take it as the measure for these tests. It says that a value enclosed in matching single or double quotes loses the quotes, that a byte order mark at the start is skipped, that sections and keys match without regard to case for ASCII, and that a line whose first non-blank character is a semicolon is a comment. The checks cover the easy half of each of these rules and leave the other half free to break.

Quotes show this best. The sample text has `Quoted`, with two double quotes around a spaced word, and `HalfQuoted`, with a single opening double quote. Nothing in those lines uses the apostrophe as a quote. A parser that only knew double quotes would return `SingleQuoted='  single  '` as twelve characters with both apostrophes, and no present row would notice. With the new row the expected result is the ten characters between them, blanks included.

Three neighbouring cases belong with it. `MixedQuotes` opens with a double quote and closes with an apostrophe, so the quotes do not match and the value must come back whole. `EmptyQuotes` holds two double quotes and nothing else, so the value is present but empty, and the default `dflt` must not appear. The third reads the existing `Quoted` key with a limit of 3. The contract cuts the value, and the value no longer has its quotes, so the answer is two blanks and an `s`. Cutting first would give a double quote and two blanks.

Integers go through the same value rule, but the existing integer file holds only bare text. I want a small second file there: `Double="15"` gives 15, and `Single='-20 ms'` gives -20, because the sign and leading digits are read after the quotes are gone. `None=''` is an empty value, so it gives the default, which I set to 7. `Lone='15` keeps its apostrophe, so the text starts with a character that is no digit. That gives 0 rather than 7, since the value is not empty.

I read each of those keys both through `GetProfileInt` and through `IniFile::GetInt`. The header says the class follows the same rules as the profile functions, and a loop over one table is the cheapest way to hold both to one answer. The second file leaves the existing one and its checks as they are.

The byte order mark needs a text of its own. In `kAppConfig` the mark stands before a key outside any section, and such a key is not found whether or not the mark is skipped. The damaging case is a mark touching a section header. If the three bytes stay attached to the `[`, the line no longer starts with a bracket, and the whole first section can vanish. The new text puts the mark straight before `[Language]` and expects `Default` to be `DEU` and both keys to be listed in order.

That test goes through the functions on text in memory, through `LoadText`, and through a file on disk with both the profile functions and `Load`. The header describes the text functions as following the same rules, so the mark should not depend on the entry point. File reading and text parsing may well handle the mark at different stages, which is probably where the entry points could drift apart, so checking a single one would not be enough.

Writing with a mark is a separate risk, and there I compare bytes rather than only reading the value back. If the writer failed to recognise the first header, it would probably append a second `[Language]` at the end. A lookup of `Default` would then find `DEU` in that new section, and a read-back check would pass on a damaged file. Comparing the whole file shows that the mark is still first, the section occurs once, and only the value has changed from `ENU` to `DEU`.

For letter case I use a German key that begins with an umlaut, spelled as UTF-8 bytes in the source so that the file's encoding plays no part. The capital letter is the pair C3 84 and the small one C3 A4. Asking for the same two bytes followed by `NDERUNG` must find `nderung`, because those letters are ASCII. Asking with C3 A4 must give the default `none`, because folding stops at ASCII.

The same distinction matters more on a write, since a wrong match overwrites somebody else's key. Setting the key in its upper-case ASCII spelling must change the existing line and keep the name as first written. Setting the key with the small umlaut must add a line of its own after the last one in the section. The two reads at the end then return `nein` and `neu`, so neither key hides the other.

The section listing test already has a comment with the semicolon in the first column. I put another one behind three blanks, with an equals sign in it, so that a parser looking only at the first column would list it as a key. The expected list remains `One`, `Two`, `Three`, and the `IniFile` half of the test presumably works on the same text, so it should gain the case too.

The table for `SetIniValue` has a section written twice, but not a key written twice within one section. The first key is the one that counts, so the first `Default` becomes `DEU` and the later `Default=FRA` stays. A commented-out `Default` is not a key at all, so it must stay untouched while a real line is added. I place `Other=1` after the comment on purpose. The new line then follows an ordinary key, and the test does not depend on how a trailing comment counts towards the section's end.

Each row of that table also gets a lookup of `Default` in its expected text. It costs one check in the loop and ties the written form to the reading rule: whichever line the writer chooses, that is the line the reader takes. It would also catch a wrong expectation in the table itself, such as changing the second of two equal keys.

I leave out what the contract does not settle: tabs as blanks, files with mixed line ends, and where a new key goes in a section that occurs twice. A check there would fix an accident of the implementation. The rule about overlong lines is documented, but it depends on a limit from another header, so I keep it out of this change. Everything I do expect follows from the header or from an existing check, and it still has to be confirmed by running the suite.

@@ -28,6 +28,10 @@
     "; GageModel1=commented out\r\n"
     "Quoted=\"  spaced  \"\r\n"
     "HalfQuoted=\"abc\r\n"
+    "SingleQuoted='  single  '\r\n"
+    "MixedQuotes=\"abc'\r\n"
+    "EmptyQuotes=\"\"\r\n"
+    "\xC3\x84nderung=ja\r\n"
     "Empty=\r\n"
     "NoEqualsSign\r\n"
     "Equation=a=b\r\n"
@@ -59,6 +63,12 @@
         {"CONFIG", "GageModel1", "RV-42", 49, "RV-42"},      // commented-out key: default
         {"CONFIG", "Quoted", "", 49, "  spaced  "},          // matching quotes are dropped
         {"CONFIG", "HalfQuoted", "", 49, "\"abc"},           // a lone quote stays
+        {"CONFIG", "SingleQuoted", "", 49, "  single  "},    // single quotes count as well
+        {"CONFIG", "MixedQuotes", "", 49, "\"abc'"},         // quotes that do not match stay
+        {"CONFIG", "EmptyQuotes", "dflt", 49, ""},           // nothing in quotes: not default
+        {"CONFIG", "Quoted", "", 3, "  s"},                  // cut after the quotes are gone
+        {"CONFIG", "\xC3\x84NDERUNG", "", 49, "ja"},         // its ASCII letters ignore case
+        {"CONFIG", "\xC3\xA4nderung", "none", 49, "none"},   // other letters do not
         {"CONFIG", "Empty", "dflt", 49, ""},                 // present but empty: not default
         {"CONFIG", "NoEqualsSign", "dflt", 49, "dflt"},
         {"CONFIG", "Equation", "", 49, "a=b"},  // value runs to the line end
@@ -105,6 +115,31 @@
     WriteBytes(ini, "[Language]\nDefault = DEU\nSupported=ENU,DEU");  // no final line end
     EXPECT_EQ(platform::GetProfileString(ini, "Language", "Default", "ENU", 49), "DEU");
     EXPECT_EQ(platform::GetProfileString(ini, "Language", "Supported", "", 49), "ENU,DEU");
+}
+
+TEST(IniRead, ByteOrderMarkBeforeASectionHeaderIsSkipped) {
+    // In kAppConfig the mark stands before a key outside any section, which is not found with
+    // or without it. Here it touches the header of the section that is asked for.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "[Language]\r\nDefault=DEU\r\nSupported=ENU,DEU\r\n";
+    const std::vector<std::string> keys{"Default", "Supported"};
+    EXPECT_EQ(platform::FindIniValue(text, "Language", "Default"), "DEU");
+    EXPECT_EQ(platform::ListIniSectionKeys(text, "Language"), keys);
+
+    platform::IniFile fromText;
+    fromText.LoadText(text);
+    EXPECT_EQ(fromText.Find("Language", "Default"), "DEU");
+    EXPECT_EQ(fromText.SectionKeys("Language"), keys);
+
+    TempFolder dir;
+    const std::string ini = dir.File("bom.ini");
+    WriteBytes(ini, text);
+    EXPECT_EQ(platform::GetProfileString(ini, "Language", "Default", "ENU", 49), "DEU");
+    EXPECT_EQ(platform::GetProfileSectionKeys(ini, "Language"), keys);
+    platform::IniFile fromFile;
+    ASSERT_TRUE(fromFile.Load(ini));
+    EXPECT_EQ(fromFile.Find("Language", "Default"), "DEU");
 }
 
 TEST(IniRead, IntegersAsWindowsReadsThem) {
@@ -138,11 +173,32 @@
     EXPECT_EQ(platform::GetProfileInt(ini, "CONFIG", "DataLogger", 1), 1);  // empty: default
     EXPECT_EQ(platform::GetProfileInt(ini, "CONFIG", "Missing", -3), -3);
     EXPECT_EQ(platform::GetProfileInt(ini, "CONFIG", "Big", 0), INT_MAX);
+
+    // Matching quotes are gone before the digits are read.
+    const std::string quotedIni = dir.File("quoted.ini");
+    WriteBytes(quotedIni,
+               "[CONFIG]\r\nDouble=\"15\"\r\nSingle='-20 ms'\r\nLone='15\r\nNone=''\r\n");
+    platform::IniFile loaded;
+    ASSERT_TRUE(loaded.Load(quotedIni));
+    struct QuotedCase {
+        const char* key;
+        int expected;
+    } quotedCases[] = {
+        {"Double", 15},
+        {"Single", -20},
+        {"Lone", 0},  // the quote stays, and it is no digit
+        {"None", 7},  // an empty value: default
+    };
+    for (const QuotedCase& c : quotedCases) {
+        EXPECT_EQ(platform::GetProfileInt(quotedIni, "CONFIG", c.key, 7), c.expected) << c.key;
+        EXPECT_EQ(loaded.GetInt("CONFIG", c.key, 7), c.expected) << "IniFile " << c.key;
+    }
 }
 
 TEST(IniRead, SectionKeysComeInFileOrderOnce) {
     const std::string text =
-        "[A]\r\nOne=1\r\n;Skip=0\r\nTwo=2\r\n[B]\r\nX=9\r\n[a]\r\none=again\r\nThree=3\r\n";
+        "[A]\r\nOne=1\r\n;Skip=0\r\n   ; Indented=0\r\nTwo=2\r\n"
+        "[B]\r\nX=9\r\n[a]\r\none=again\r\nThree=3\r\n";
     EXPECT_EQ(platform::ListIniSectionKeys(text, "a"),
               (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(platform::FindIniValue(text, "A", "Three"), "3");  // a repeated section counts
@@ -223,10 +279,18 @@
         // An existing value in a section written twice: the line that is read is changed.
         {"[Language]\nA=1\n[Language]\nDefault=ENU\n", "LANGUAGE",
          "[Language]\nA=1\n[Language]\nDefault=DEU\n"},
+        // A key written twice in one section: again the line that is read.
+        {"[Language]\nDefault=ENU\nDefault=FRA\n", "Language",
+         "[Language]\nDefault=DEU\nDefault=FRA\n"},
+        // A commented-out key is no key: it stays, and a line is added.
+        {"[Language]\n; Default=ENU\nOther=1\n", "Language",
+         "[Language]\n; Default=ENU\nOther=1\nDefault=DEU\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SetIniValue(c.before, c.section, "Default", "DEU"), c.expected)
             << c.before;
+        // The line written is the line that a lookup takes.
+        EXPECT_EQ(platform::FindIniValue(c.expected, c.section, "Default"), "DEU") << c.before;
     }
 }
 
@@ -237,6 +301,30 @@
     EXPECT_EQ(ReadBytes(ini), "[Language]\r\nDefault=DEU\r\n");
     EXPECT_FALSE(platform::WriteProfileString(dir.File("no/such/folder/Settings.ini"), "Language",
                                               "Default", "DEU"));
+}
+
+TEST(IniWrite, KeepsTheByteOrderMarkAndMatchesOnlyAsciiWithoutCase) {
+    TempFolder dir;
+    const std::string ini = dir.File("Settings.ini");
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteBytes(ini, mark + "[Language]\r\nDefault=ENU\r\n\xC3\x84nderung=ja\r\n");
+
+    // The section right after the mark is found, not added a second time.
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Language", "Default", "DEU"));
+    EXPECT_EQ(ReadBytes(ini), mark + "[Language]\r\nDefault=DEU\r\n\xC3\x84nderung=ja\r\n");
+
+    // Other case in the ASCII letters: the same key, its name kept as first written.
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Language", "\xC3\x84NDERUNG", "nein"));
+    EXPECT_EQ(ReadBytes(ini), mark + "[Language]\r\nDefault=DEU\r\n\xC3\x84nderung=nein\r\n");
+
+    // Other case in the umlaut: another key, on a line of its own.
+    ASSERT_TRUE(platform::WriteProfileString(ini, "Language", "\xC3\xA4nderung", "neu"));
+    EXPECT_EQ(ReadBytes(ini), mark +
+                                  "[Language]\r\nDefault=DEU\r\n"
+                                  "\xC3\x84nderung=nein\r\n"
+                                  "\xC3\xA4nderung=neu\r\n");
+    EXPECT_EQ(platform::GetProfileString(ini, "Language", "\xC3\x84nderung", "", 49), "nein");
+    EXPECT_EQ(platform::GetProfileString(ini, "Language", "\xC3\xA4nderung", "", 49), "neu");
 }
 
 TEST(IniWrite, RefusesLineBreaksAndNamesThatCannotBeReadBack) {
